QtMessageBoxes promises that a stray Enter never confirms a question, but the tests only ever answer a box by clicking one of its buttons, so nothing exercises that promise. Please cover the other ways people get rid of a box: Return, keypad Enter, Escape and closing the window. A question dismissed in any of these ways must count as a refusal, and the information, warning and error boxes must simply close and let the caller continue. If a box ignores its answer, the test should fail instead of hanging. The existing button checks stay as they are.

The tests reach a box through answerNextBox, which arms a QTimer, waits for a modal QMessageBox, records it in a SeenBox and then runs box->button(press)->click(). The only thing a test can choose is the QMessageBox::StandardButton to click. That is enough to check icons, texts and the mapping from Yes and No to true and false, but it says nothing about a user who never aims at a button.

That gap matters because the contract of QtMessageBoxes is about exactly such a user. Its header says that No is the default button so that a stray Enter never confirms, and the interface says that show returns when the box is closed. The present test for askYesNo checks that defaultButton is No, which is the precondition for the Enter promise and not the promise itself. Escape and the close button of the window have no check at all in this helper's vocabulary.

With the present helper, a call such as answerNextBox(second, QMessageBox::No) finds the No button, clicks it, and askYesNo returns false. There is no argument that means Return or a closed window, because the parameter is a standard button. The cause is therefore the type of the last parameter, and not the polling or the recording, which are right for any kind of answer.

So I make the answer itself the parameter: a std::function that receives the QMessageBox and does something to it. The timer, the lookup through activeModalWidget and the notes in SeenBox stay in one place. A second overload of answerNextBox still takes a StandardButton and forwards a lambda that performs the same click, so the existing calls compile and behave as they do now. Overload resolution is unambiguous, since a QMessageBox::StandardButton matches that overload exactly and a lambda does not convert to an enum.

The alternative that the code suggests is a copy of the polling function for keys and another for closing. I reject it because the delicate part, stopping the timer and deleting it while the modal loop is running, would then exist three times. The Qt Test module has key helpers of its own, but using it would probably mean a new link dependency for this test target. A QKeyEvent delivered with QApplication::sendEvent needs only the Qt modules that the file already uses.

I send the key event to the box itself and not to whichever widget has focus. On a headless platform the focus can be unreliable, while the dialog's own key handling is what implements the behaviour under test. QDialog reacts to Return and Enter by clicking the visible default push button, and QMessageBox reacts to Escape by clicking its escape button. The event carries Qt::NoModifier, which QDialog accepts for both Key_Return and Key_Enter.

For the question box the outcomes follow from these rules. With the text "Удалить?" and Key_Return, the default button is No, so No is clicked and askYesNo returns false. With Key_Escape, Qt picks the single button that has the No role as the escape button, so the result is false again. Closing the window goes through the same escape button. In all of these cases true would mean that something was deleted without anyone choosing Yes, so one loop with EXPECT_FALSE states the rule.

A false result alone would be weak evidence, because an askYesNo that returned false without opening anything would satisfy it. I therefore also compare seen.text with "Удалить?". SeenBox starts with an empty text that is filled in only when the timer finds a box, so this comparison shows that the refusal went through a real window with the right question.

For show there is no result to inspect, so the fact that it returns is the main point. A box with a single OK button uses that button for Escape and for closing the window, and OK also becomes the default button for Return. I run Information, Warning and Error through all four dismissals, which makes 12 boxes. After each one I check the recorded text and that QApplication::activeModalWidget() is null, so that no modal window is left behind to confuse the next wait.

These new answers bring a risk that deserves handling in the helper. The timer is stopped before the answer is given, so if a box ignored Escape, for example, nothing would answer it again and the blocking call would never return. After the answer I check box->isVisible(). If the box is still up, the helper records a failure and ends the dialog with done(QMessageBox::NoButton). In the normal case, the click or close hides the dialog synchronously and this branch does not run. The box object is still alive at that point, because the call that owns it only continues after the modal loop unwinds.

The four dismissals live in one list of names and answers, and both new tests iterate over it. That keeps the question box and the plain boxes held to the same set of gestures. SCOPED_TRACE prints the name, such as "Escape" or "window close", so a failure inside the loop points to the gesture. The cost is small: each box waits for a timer tick of 10 ms, which adds up to roughly 160 ms for the 16 new boxes.

What remains is the comment at the top of the file, which says that the helper clicks a chosen button. That becomes incomplete, so it has to mention key presses and closing the window, together with what the new tests cover. The existing assertions keep their expected values, and no production code is involved: the new tests pin down behaviour that the header already promises and that QMessageBox provides once No is the default.

@@ -1,19 +1,24 @@
 /*
  * Drives QtMessageBoxes against real QMessageBox windows: answerNextBox polls for the next modal
- * box, records its title, text, format, icon and buttons, then clicks a chosen button so the
- * blocking show or askYesNo call returns. The tests check the icon for each kind, the application
- * display name as title, CRLF turned into LF, plain-text format, and askYesNo's two buttons, its
- * default and its result.
+ * box, records its title, text, format, icon and buttons, then clicks a chosen button, presses a
+ * key or closes the window so the blocking show or askYesNo call returns. The tests check the icon
+ * for each kind, the application display name as title, CRLF turned into LF, plain-text format,
+ * askYesNo's two buttons, its default and its result, and how both calls end when the box is
+ * dismissed from the keyboard or by closing its window.
  */
 #include "platform/qtmessageboxes.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -27,14 +32,17 @@
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
 
-// Waits for the next modal box, notes what it shows, then presses the given button.
-void answerNextBox(SeenBox &seen, QMessageBox::StandardButton press)
+// What the user does to an open box; it is expected to close the box.
+using Answer = std::function<void(QMessageBox &)>;
+
+// Waits for the next modal box, notes what it shows, then gives it the answer.
+void answerNextBox(SeenBox &seen, Answer answer)
 {
     // The poll is armed before the call under test because show blocks in its own modal loop,
     // where this timer keeps firing; it has no parent and deletes itself with deleteLater once it
     // has found a box.
     auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, &seen, press] {
+    QObject::connect(poll, &QTimer::timeout, [poll, &seen, answer] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         // Ticks before the box appears find no active modal widget and just wait for the next 10
         // ms tick.
@@ -49,9 +57,39 @@
         for (QAbstractButton *button : box->buttons())
             seen.buttons.append(box->standardButton(button));
         seen.defaultButton = box->standardButton(box->defaultButton());
-        box->button(press)->click();
+        answer(*box);
+        // The poll is over, so a box that ignored its answer would block the call under test for
+        // good: fail the test and end the box here.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box is still open after its answer";
+            box->done(QMessageBox::NoButton);
+        }
     });
     poll->start(10);
+}
+
+// The same with a click on one of the standard buttons.
+void answerNextBox(SeenBox &seen, QMessageBox::StandardButton press)
+{
+    answerNextBox(seen, [press](QMessageBox &box) { box.button(press)->click(); });
+}
+
+// The key goes to the box itself, so the outcome does not depend on which widget has focus.
+Answer pressKey(Qt::Key key)
+{
+    return [key](QMessageBox &box) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&box, &event);
+    };
+}
+
+// The ways to get rid of a box without aiming at a button, each with a name for failure messages.
+std::vector<std::pair<const char *, Answer>> dismissals()
+{
+    return {{"Return", pressKey(Qt::Key_Return)},
+            {"keypad Enter", pressKey(Qt::Key_Enter)},
+            {"Escape", pressKey(Qt::Key_Escape)},
+            {"window close", [](QMessageBox &box) { box.close(); }}};
 }
 
 class QtMessageBoxesTest : public testing::Test
@@ -90,6 +128,21 @@
     EXPECT_EQ(m_seen.text, "<b>Вася</b> & Co");
 }
 
+TEST_F(QtMessageBoxesTest, ShowReturnsHoweverTheBoxIsDismissed)
+{
+    for (const auto kind : {MessageBoxes::Kind::Information, MessageBoxes::Kind::Warning,
+                            MessageBoxes::Kind::Error}) {
+        for (const auto &[name, answer] : dismissals()) {
+            SCOPED_TRACE(name);
+            SeenBox seen;
+            answerNextBox(seen, answer);
+            m_boxes.show(kind, "Результаты обнулятся.");
+            EXPECT_EQ(seen.text, "Результаты обнулятся.");
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        }
+    }
+}
+
 TEST_F(QtMessageBoxesTest, AskYesNoIsAWarningWithNoAsDefault)
 {
     answerNextBox(m_seen, QMessageBox::Yes);
@@ -104,3 +157,15 @@
     answerNextBox(second, QMessageBox::No);
     EXPECT_FALSE(m_boxes.askYesNo("Удалить?"));
 }
+
+TEST_F(QtMessageBoxesTest, AskYesNoTakesEveryDismissalAsNo)
+{
+    for (const auto &[name, answer] : dismissals()) {
+        SCOPED_TRACE(name);
+        SeenBox seen;
+        answerNextBox(seen, answer);
+        EXPECT_FALSE(m_boxes.askYesNo("Удалить?"));
+        // Without this a call that never opened a box would pass as a refusal.
+        EXPECT_EQ(seen.text, "Удалить?");
+    }
+}
